Several physics field tests say too little when they fail. The scene-file test dereferences looked-up objects and components unchecked, so a missing one crashes the run without naming it. The copy test does the same with the copy and its collider. Vector comparisons report only true or false, and failed motion checks show one number without the rest of the body's state.

Please make failures in the scene-file, copy, gravity and depenetration tests explain themselves: name what is missing, and show the vectors, materials and body states involved. Existing expectations and tolerances must stay as they are.

The scene-file test stops on a failed load, and its comment explains that the lines below dereference what they look up. A successful load is not enough to make those lines safe, though. FindObject("Ground")->GetComponent<BoxCollider>() has two places where a null pointer can appear, and the test follows the result straight into sharedMaterial(). If loading succeeds but loses an object or a component, the process most likely dies on a null pointer, and the output names neither of them.

The same pattern repeats for Puck, Off, Hinged and Swing. The capsule's material is another case: the ground's material is asserted non-null before use, while cap->sharedMaterial()->staticFriction() trusts that the inline material was built. An inline material that gets dropped is exactly the kind of fault this test should report, so it deserves the same assertion.

A quieter problem sits in the vector comparisons. EXPECT_TRUE(Physics::gravity() == Vector3(0, 0, 5)) reduces both sides to a bool before GoogleTest sees them, so a failure reports false where true was expected and shows no component of either vector. The check that the floating box has zero velocity has the same weakness.

The motion checks do print a number, but only the one they compare. When the floating box should reach 0.1 m/s along z one step after gravity is switched back on, a reading of 0 has two very different explanations: either gravity was not applied, or the body had fallen asleep and was not woken. The sleep state tells them apart, and Rigidbody offers it through IsSleeping().

I want a small set of text helpers local to this test file, used in the streamed messages. One formats a vector, one names a material, and one describes a body by name, position, velocity and whether it sleeps. Overloads of a single name keep the messages short where they are used. The body overload accepts null, because connectedBody() returns null when the reference was not resolved, and that is precisely when its message gets printed.

Vector3 already has ToString(), and using it would be the obvious shortcut. It writes two decimals, however, while operator== treats vectors as equal only when their squared distance is below 1e-10. Take a gravity that reads back with z at 5.00002 instead of 5: the squared distance is about 4e-10, so the check fails. ToString() would give (0.00, 0.00, 5.00), which looks like the expected value. With nine significant digits the message says (0, 0, 5.00002003), and the cause is plain.

For lookups by name I prefer a function template that returns the component or null and records a non-fatal failure itself. It distinguishes a missing object from a missing component, and in the second case it lists the type names of the components the object does have. That list is useful because a component that was loaded as something else, or left out, shows up at once.

The helper cannot end the test on its own, since a fatal assertion inside a function only returns from that function, and GoogleTest also requires such a function to return void. I therefore collect all the pointers at the top of the scene-file test and follow them with a single ASSERT_TRUE over all of them. This order has a further benefit: if two things are missing, one run names both, whereas an assertion after each lookup would stop at the first.

Suppose Swing loads with its transform, box and body, but the joint is lost. Under the present lines, hinge is null and hinge->connectedBody() dereferences it. Under the new lines, the run reports that 'Swing' lacks the component asked for and that it has, assuming the usual registered names, Transform BoxCollider Rigidbody. The assertion then ends the test before any dereference takes place.

Moving the lookups forward does not disturb what is being checked. They only read the scene, and all of them happen before Steps(100), as they do today. The puck's height is still read from the transform, now reached through its Rigidbody instead of through the object, and both lead to the transform of the same object. The lookup of Off still asks for the base type Collider, so the comment about finding the SphereCollider that way moves along with it.

In the copy test, the result of Instantiate is dereferenced at once, and the copy's collider is used without a check, even though its Rigidbody is asserted. I add assertions for the copy and for its collider, each with a message that says what is absent. The material comparison is between shared pointers, so its message names the material the copy really has. The resting checks show the body's full state, which separates a copy that never fell from one that fell and slid.

The depenetration test compares distances between pairs, and a distance hides which box moved. If A and B end up too far apart, it matters whether both were pushed or only one, and whether their speeds exceed the limit. Printing both bodies answers this. For the comparison of the fast pair with the slow one, the message also gives the two distances, because the asserted expressions have 0.5 subtracted from them.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when a check has failed, so none of the body descriptions are built otherwise, and reading a body's state there cannot influence the simulation of a passing test. The lookup template builds its component list only after it has found nothing. The only things that always run are one extra lookup, of Swing's Rigidbody, and the handful of extra pointer checks, which hold whenever the objects and components looked up, and the capsule's material, are there.

No expected value or tolerance changes, so the existing expectations accept exactly the behaviour they accept today. I do not add a test for the helpers themselves, because they matter only on failure and contain little logic beyond formatting. The three standard headers for strings, string streams and shared pointers are included directly, since the file now uses them by name.

@@ -1,10 +1,51 @@
 // Physics components from scene files and copies; world settings.
+#include <memory>
+#include <sstream>
+#include <string>
+
 #include "tests/engine/physics/physics_fixture.h"
 
 namespace engine::physics_test {
 namespace {
 
 using FieldTest = PhysicsTest;
+
+// Text for the messages of failed checks. Vectors get nine digits, because Vector3::ToString
+// rounds to two decimals and can print two unequal vectors alike.
+std::string Show(Vector3 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Show(const std::shared_ptr<PhysicMaterial>& material) {
+  return material ? "material '" + material->name() + "'" : "no material";
+}
+
+std::string Show(const Rigidbody* body) {
+  if (!body) return "no body";
+  return "'" + body->name() + "' at " + Show(body->position()) + " moving at " + Show(body->velocity()) +
+         (body->IsSleeping() ? ", asleep" : ", awake");
+}
+
+// The T on the object called `name`. When the object or the component is missing, records a
+// failure that says which, and returns null.
+template <class T>
+T* Lookup(const char* name) {
+  SceneObject* object = FindObject(name);
+  if (!object) {
+    ADD_FAILURE() << "no object is called '" << name << "'";
+    return nullptr;
+  }
+  T* found = object->GetComponent<T>();
+  if (!found) {
+    std::string present;
+    for (const auto& c : object->components()) present += " " + c->typeName();
+    ADD_FAILURE() << "'" << name << "' lacks the component asked for; it has:" << present;
+  }
+  return found;
+}
 
 // The ground box is 1 high and centred at y -0.5, so its top is at y 0; the puck's capsule of
 // radius 0.25 starts with its centre at 0.25, just touching it. Swing's anchor lies 0.5 to its
@@ -33,36 +74,42 @@
 
 TEST_F(FieldTest, SceneFilesDeclareBodiesCollidersMaterialsAndJoints) {
   auto scene = SceneManager::LoadSceneFromText("fields", kScene);
-  // Stops here on a failed load, because the lines below dereference what they look up.
+  // Stops here on a failed load, because the lookups below would only report its consequences.
   ASSERT_TRUE(scene.ok()) << scene.error();
-  auto* ground = FindObject("Ground")->GetComponent<BoxCollider>();
+  // All lookups come before the first use, so that one run names everything that is missing.
+  auto* ground = Lookup<BoxCollider>("Ground");
+  auto* cap = Lookup<CapsuleCollider>("Puck");
+  auto* rb = Lookup<Rigidbody>("Puck");
+  // Asking for the base type Collider also finds the SphereCollider.
+  auto* off = Lookup<Collider>("Off");
+  auto* hinged = Lookup<Rigidbody>("Hinged");
+  auto* hinge = Lookup<HingeJoint>("Swing");
+  auto* swing = Lookup<Rigidbody>("Swing");
+  ASSERT_TRUE(ground && cap && rb && off && hinged && hinge && swing) << "the failures above name what is missing";
   ASSERT_NE(ground->sharedMaterial(), nullptr);
-  EXPECT_EQ(ground->sharedMaterial(), PhysicMaterial::Find("Ice")) << "named materials are shared";
-  SceneObject* puck = FindObject("Puck");
-  auto* cap = puck->GetComponent<CapsuleCollider>();
+  EXPECT_EQ(ground->sharedMaterial(), PhysicMaterial::Find("Ice"))
+      << "named materials are shared; the ground has " << Show(ground->sharedMaterial());
   EXPECT_EQ(cap->direction(), 2);
   // Ice is referred to by name, but this material is written out inside the collider, so its
   // values are read back one by one.
+  ASSERT_NE(cap->sharedMaterial(), nullptr) << "the inline material was dropped";
   EXPECT_FLOAT_EQ(cap->sharedMaterial()->staticFriction(), 0.4f);
   EXPECT_EQ(cap->sharedMaterial()->frictionCombine(), PhysicMaterialCombine::Maximum);
-  auto* rb = puck->GetComponent<Rigidbody>();
   EXPECT_EQ(rb->mass(), 3.0f);
   EXPECT_EQ(rb->constraints(), RigidbodyConstraints::FreezeRotation);
   EXPECT_EQ(rb->collisionDetectionMode(), CollisionDetectionMode::ContinuousSpeculative);
   EXPECT_EQ(rb->interpolation(), RigidbodyInterpolation::Interpolate);
-  // Asking for the base type Collider also finds the SphereCollider.
-  EXPECT_FALSE(FindObject("Off")->GetComponent<Collider>()->enabled());
+  EXPECT_FALSE(off->enabled());
   EXPECT_FALSE(Physics::CheckSphere({5, 5, 0}, 0.1f)) << "a disabled collider is not in the world";
-  auto* hinge = FindObject("Swing")->GetComponent<HingeJoint>();
   // The file gives only an object id; loading must turn it into a pointer to that object's
   // Rigidbody.
-  EXPECT_EQ(hinge->connectedBody(), FindObject("Hinged")->GetComponent<Rigidbody>());
+  EXPECT_EQ(hinge->connectedBody(), hinged) << "the hinge is connected to " << Show(hinge->connectedBody());
   Steps(100);
   // Ice: Maximum (the puck's rule) wins over Minimum, so 0.3 against 0.02 gives 0.3 dynamic.
-  EXPECT_NEAR(puck->transform()->position().y, 0.25f, 0.02f);
+  EXPECT_NEAR(rb->transform()->position().y, 0.25f, 0.02f) << "the simulation has " << Show(rb);
   // Swing's centre is to the right of the pivot, so gravity turns it clockwise about +z. The angle
   // goes negative and stops at min, -10, not at max.
-  EXPECT_NEAR(hinge->angle(), -10.0f, 2.0f) << "it swings down to its limit";
+  EXPECT_NEAR(hinge->angle(), -10.0f, 2.0f) << "it swings down to its limit; the body is " << Show(swing);
 }
 
 // Each scene holds a single mistake, and the first three must also name it in the error text, so
@@ -97,34 +144,39 @@
   // The copy starts with its centre at y 2 and has to fall 1.5 to rest at 0.5, which shows that it
   // has a working body of its own.
   SceneObject* copy = Instantiate(original->gameObject(), Vector3{5, 2, 0}, Quaternion::identity());
+  ASSERT_NE(copy, nullptr) << "Instantiate returned no object";
   auto* rb = copy->GetComponent<Rigidbody>();
-  ASSERT_NE(rb, nullptr);
+  ASSERT_NE(rb, nullptr) << "the copy has no Rigidbody";
+  auto* collider = copy->GetComponent<Collider>();
+  ASSERT_NE(collider, nullptr) << "the copy has no collider";
   EXPECT_EQ(rb->mass(), 4.0f);
   EXPECT_EQ(rb->drag(), 0.25f);
-  EXPECT_EQ(copy->GetComponent<Collider>()->sharedMaterial(), PhysicMaterial::Find("Rubber"));
+  EXPECT_EQ(collider->sharedMaterial(), PhysicMaterial::Find("Rubber"))
+      << "the copy has " << Show(collider->sharedMaterial());
   Steps(200);
-  EXPECT_NEAR(rb->position().y, 0.5f, 0.02f);
-  EXPECT_NEAR(rb->position().x, 5.0f, 0.05f);
+  EXPECT_NEAR(rb->position().y, 0.5f, 0.02f) << "the copy is " << Show(rb);
+  EXPECT_NEAR(rb->position().x, 5.0f, 0.05f) << "the copy is " << Show(rb);
   // The original must stay at x 0; a copy that shared its body or pose would have moved it to 5.
-  EXPECT_NEAR(original->position().x, 0.0f, 0.05f);
+  EXPECT_NEAR(original->position().x, 0.0f, 0.05f) << "the original is " << Show(original);
 }
 
 TEST_F(FieldTest, GravityIsAWorldSetting) {
   Physics::gravity({0, 0, 5});
-  EXPECT_TRUE(Physics::gravity() == Vector3(0, 0, 5));
+  EXPECT_TRUE(Physics::gravity() == Vector3(0, 0, 5)) << "gravity reads back as " << Show(Physics::gravity());
   Rigidbody* box = DynamicBox("Box", {0, 3, 0});
   Rigidbody* floating = DynamicBox("Floating", {5, 3, 0});
   floating->useGravity(false);
   // 50 steps of 0.02 s make one second, so 5 m/s² gives 5 m/s along z. A y velocity of zero shows
   // that the new vector replaces the default pull and is not added to it.
   Steps(50);
-  EXPECT_NEAR(box->velocity().z, 5.0f, 1e-3f);
-  EXPECT_NEAR(box->velocity().y, 0.0f, 1e-5f);
-  EXPECT_TRUE(floating->velocity() == Vector3::zero());
+  EXPECT_NEAR(box->velocity().z, 5.0f, 1e-3f) << Show(box);
+  EXPECT_NEAR(box->velocity().y, 0.0f, 1e-5f) << Show(box);
+  EXPECT_TRUE(floating->velocity() == Vector3::zero()) << "with gravity off: " << Show(floating);
   floating->useGravity(true);
   Steps(1);
-  // One step adds 5 * 0.02 = 0.1 m/s, so gravity acts again from the very next step.
-  EXPECT_NEAR(floating->velocity().z, 0.1f, 1e-4f);
+  // One step adds 5 * 0.02 = 0.1 m/s, so gravity acts again from the very next step. The message
+  // shows whether the body was left asleep.
+  EXPECT_NEAR(floating->velocity().z, 0.1f, 1e-4f) << "with gravity on again: " << Show(floating);
 }
 
 TEST_F(FieldTest, DepenetrationSpeedIsLimited) {
@@ -142,12 +194,15 @@
   float fast = d->position().x - c->position().x;
   // Both boxes may move at 0.5 m/s for 0.02 s in opposite directions, so the gap of 0.5 can grow
   // by 0.02 at most, plus a little slack.
-  EXPECT_LE(slow - 0.5f, 2 * 0.5f * 0.02f + 1e-3f);
-  EXPECT_GT(fast - 0.5f, slow - 0.5f);
+  EXPECT_LE(slow - 0.5f, 2 * 0.5f * 0.02f + 1e-3f) << "the limited pair is " << Show(a) << " and " << Show(b);
+  EXPECT_GT(fast - 0.5f, slow - 0.5f)
+      << "the unlimited pair is " << fast << " apart and the limited one " << slow << "; the unlimited pair is "
+      << Show(c) << " and " << Show(d);
   // Unit boxes are clear of each other at 1.0 apart. At a joint 1 m/s the missing 0.5 takes at
   // least 25 steps, so 100 leave ample time.
   Steps(100);
-  EXPECT_GT(b->position().x - a->position().x, 0.95f) << "they do come apart";
+  EXPECT_GT(b->position().x - a->position().x, 0.95f)
+      << "they do come apart; now they are " << Show(a) << " and " << Show(b);
 }
 
 }  // namespace
